The test that compares a whole committed triangle with three added vertices checks less than its comment promises. It says "every colour mode", but never sets the current colour and the alpha replacement together. It promises the same write position, but does not compare it, and it leaves texture coordinates unset. The comparison also runs only on a nearly empty batch.

Please make the test cover what it claims. Also pin down whole triangles filling the list to its last slot, and a fan growing out of such a full list. Otherwise a mistake there could pass unnoticed.

The comparison test builds two batches, `one` and `three`, gives both the same colour state, and expects a triangle taken by `CommitTriangle` to leave the batch exactly as `BeginFan` and three `AddVertex` calls do. The idea is sound, because `CommitTriangle` repeats the colour handling in its own code and could drift away from `AddVertex`. The weakness is in what the test feeds in and what it compares.

The loop runs `mode` from 0 to 2 and sets the flags with `mode == 1` and `mode == 2`. Mode 0 therefore has neither flag, mode 1 has only `useCurrentColour`, and mode 2 has only `replaceAlpha`. The two flags are independent, so there are four combinations, and the one with both set never runs. That is the only combination in which the order of the two branches in `CommitTriangle` matters.

A concrete value shows the gap. The current colour is 0x80112233 and the first slot's own diffuse is 0xFF405060. With both flags set, the current colour has to win, which gives 0x80112233. If the alpha branch were tested first by mistake, the slot would end as 0x80405060. Under the present loop neither result is ever produced with both flags on, so that mistake would pass. With `mode` running to 3 and the flags taken from its two bits, mode 3 sets both, and the byte comparison with the three added vertices would catch it.

I take the flags from the bits of `mode` rather than adding a third special case such as `mode == 3` to each condition. Modes 0, 1 and 2 keep exactly the meaning they have today, and the loop bound of 4 then visibly covers every combination of two flags. A table of cases would also work, but it would need more lines to say the same thing, since no expected values are listed here: the second batch supplies them.

The comparison itself has two smaller holes. The counts and the fan starts are compared, but the write position is not. The header says the count is always the distance of the write position from the first slot, but that is an invariant to check, not one to assume, because callers fill slots directly through `writePosition`. I compare the offsets from each batch's own `vertices`, as the fan start check does, since the two batches have separate storage.

The other hole is in the contents. The slots get position, depth, rhw and diffuse, while the texture coordinates are left as they were, probably zero in both batches. A path that cleared or swapped them would still compare equal. I give each vertex its own `tu0` and a fixed nonzero `tv0`, written straight into the slot for `one` and through `SetTexCoords` for `three`. The existing `memcmp` then covers them with no further check.

The `memcmp` call also needs `<cstring>`, which the include list does not name. The file compiles only if some other header happens to bring it in, so I include it directly. The count, write position and fan start checks get the mode in their failure message, as the byte comparison already has, because a failure in a loop over four combinations is of little use without it.

The comparison puts only one earlier triangle into the batch, so it says nothing about the end of the list. The capacity is 65535, a multiple of three, and `HasRoomForTriangle` asks whether `count + 3` is at most the capacity. At a count of 65532 the answer has to be true, because 65535 fits exactly, and at 65535 it has to be false, because 65538 does not. A strict comparison would wrongly refuse the last triangle, and a looser one would let a caller write past the array.

I pin this down with a fixture helper that commits whole triangles until the list should be full, asserting before each one that there is room. It runs a fixed number of steps, not a loop on `HasRoomForTriangle` itself. If that function wrongly kept answering true, an open loop would write out of bounds instead of failing cleanly. Each vertex gets its slot number as `x`, so the drawn list can be checked slot by slot. All these numbers are small enough for a float to hold exactly.

The first new case expects a count of exactly 65535, no room left, and no draw yet, because `CommitTriangle` moves the write position but never draws. The flush then has to make one draw call of 65535 vertices in their original order, and afterwards there has to be room again. It is an exact boundary check, and it depends on nothing about how a fan restarts.

The second new case adds one more vertex to the last committed triangle of a full list. The fan start is then slot 65532 and the previous vertex is 65534, so the new triangle consists of 65532, 65534 and 65535. I deliberately do not fix how the batch divides the triangles between draws. A restart may draw the fan's existing triangle first or carry it into the next list, and both are correct as long as every triangle appears once. For the same reason I compare sorted triples with a count for each, in the style of the overflow case just before it. The test still requires every draw to stay within the capacity and to hold whole triangles.

No existing expectation is weakened: the same three modes still run, and the earlier comparisons remain. I expect all of it to hold with the batch as it stands, since the header documents the current colour winning, the exact capacity, and a full batch going on with the fan from its first vertex. The value lies in the next change to `CommitTriangle` or to the restart, where a slip in branch order or in the capacity comparison would now fail a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,19 @@
     }
     // A fan vertex whose x is its number in the fan.
     void Add(float n) { batch_.AddVertex(n, 2.0f * n, 0.5f, 0.5f); }
+    // Whole triangles from the empty batch to the list's last slot; each x is its slot's number.
+    void FillWithWholeTriangles() {
+        for (uint32_t t = 0; t < CD3DTriangleBatch::kCapacity / 3; ++t) {
+            ASSERT_TRUE(batch_.HasRoomForTriangle()) << t;
+            for (uint32_t k = 0; k < 3; ++k) {
+                host::TLVertex &slot = batch_.writePosition[k];
+                slot.x = static_cast<float>(3 * t + k);
+                slot.y = 2.0f * slot.x;
+                slot.z = slot.rhw = 0.5f;
+            }
+            batch_.CommitTriangle();
+        }
+    }
 
     host::D3DDeviceObject device_;
     host::D3DDeviceObject *saved_ = nullptr;
@@ -176,6 +190,44 @@
     }
 }
 
+TEST_F(TriangleBatchTest, WholeTrianglesFillTheListToItsLastSlot) {
+    static_assert(CD3DTriangleBatch::kCapacity % 3 == 0);
+    FillWithWholeTriangles();
+    ASSERT_EQ(batch_.Count(), CD3DTriangleBatch::kCapacity);
+    EXPECT_FALSE(batch_.HasRoomForTriangle());
+    // Committing alone draws nothing.
+    EXPECT_TRUE(Draws().empty());
+    batch_.Flush();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->c, CD3DTriangleBatch::kCapacity);
+    ASSERT_EQ(draws[0]->vertices.size(), CD3DTriangleBatch::kCapacity);
+    for (size_t i = 0; i < draws[0]->vertices.size(); ++i)
+        ASSERT_EQ(draws[0]->vertices[i].x, static_cast<float>(i));
+    EXPECT_TRUE(batch_.HasRoomForTriangle());
+}
+
+TEST_F(TriangleBatchTest, AFanGrowsOutOfAFullListOfWholeTriangles) {
+    FillWithWholeTriangles();
+    ASSERT_EQ(batch_.Count(), CD3DTriangleBatch::kCapacity);
+    // A fourth vertex for the last triangle.
+    constexpr int kNext = static_cast<int>(CD3DTriangleBatch::kCapacity);
+    Add(static_cast<float>(kNext));
+    batch_.Flush();
+    std::map<Triangle, int> expected;
+    for (int i = 0; i < kNext; i += 3)
+        ++expected[Sorted(i, i + 1, i + 2)];
+    ++expected[Sorted(kNext - 1, kNext - 3, kNext)]; // previous, first, new
+    std::map<Triangle, int> seen;
+    for (const host::Device3DCall *call : Draws()) {
+        ASSERT_LE(call->c, CD3DTriangleBatch::kCapacity);
+        ASSERT_EQ(call->c % 3, 0u);
+        for (size_t i = 0; i + 2 < call->vertices.size(); i += 3)
+            ++seen[Sorted(call->vertices[i].x, call->vertices[i + 1].x, call->vertices[i + 2].x)];
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TriangleBatchTest, WithoutADeviceAFlushOnlyEmpties) {
     D3DDevice = nullptr;
     batch_.BeginFan();
@@ -193,12 +245,13 @@
 // A whole triangle committed at once ends as three AddVertex calls would leave it, in every colour
 // mode: same slots, same write position, same fan start.
 TEST(TriangleBatchWhole, CommitTriangleMatchesThreeAddedVertices) {
-    for (int mode = 0; mode < 3; ++mode) {
+    // Bit 0 of the mode is the current colour's flag, bit 1 the alpha's; 3 sets both.
+    for (int mode = 0; mode < 4; ++mode) {
         CD3DTriangleBatch one, three;
         for (CD3DTriangleBatch *b : {&one, &three}) {
             b->SetColour(0x80112233u);
-            b->useCurrentColour = mode == 1;
-            b->replaceAlpha = mode == 2;
+            b->useCurrentColour = (mode & 1) != 0;
+            b->replaceAlpha = (mode & 2) != 0;
             // Something before, so the triangle does not start the store.
             b->BeginFan();
             b->AddVertex(9, 9, 0.5f, 1);
@@ -213,15 +266,19 @@
             slot.z = 0.25f;
             slot.rhw = 0.5f;
             slot.diffuse = 0xFF405060u + k;
+            slot.tu0 = 0.125f * float(k);
+            slot.tv0 = 0.75f;
         }
         one.CommitTriangle();
         three.BeginFan();
         for (int k = 0; k < 3; ++k) {
             three.writePosition->diffuse = 0xFF405060u + k;
+            three.SetTexCoords(Vec2(0.125f * float(k), 0.75f));
             three.AddVertex(float(k), float(2 * k), 0.25f, 0.5f);
         }
-        ASSERT_EQ(one.Count(), three.Count());
-        EXPECT_EQ(one.fanStart - one.vertices.get(), three.fanStart - three.vertices.get());
+        ASSERT_EQ(one.Count(), three.Count()) << mode;
+        EXPECT_EQ(one.writePosition - one.vertices.get(), three.writePosition - three.vertices.get()) << mode;
+        EXPECT_EQ(one.fanStart - one.vertices.get(), three.fanStart - three.vertices.get()) << mode;
         EXPECT_EQ(std::memcmp(one.vertices.get(), three.vertices.get(), sizeof(host::TLVertex) * one.Count()),
                   0)
             << mode;
